The codec tests compare the lazily loaded OpenCV functions with the linked ones almost entirely on sound images. Input that cannot be decoded, a JPEG file cut short and most refused encodings are not compared, so a difference there would go unnoticed. The program run on JPEG photographs always includes a damaged one, so a wholly sound JPEG set is never tried.

Please hold the lazy functions to OpenCV's results for those inputs too, including any exception and its text, and run the program on a sound JPEG set as well as the damaged one. Keep the existing checks.

The lazy codecs promise to be OpenCV's own functions, reached in a different way. The tests should therefore ask one question for any input: does the lazy call come to the same end as the linked call? The present lines ask it for images that OpenCV has just encoded itself, and for one refusal.

That refusal is the `EXPECT_THROW` on `imencode` with `.no-such-format`. It shows that some `cv::Exception` leaves the lazy `imencode`, but not that it is the exception the linked function throws. The comment above the test claims that OpenCV's exceptions reach the caller as they are. For `imread` and `imdecode` nothing in the test supports that claim, because they only receive bytes of a successful encoding.

The same header promises an empty matrix when the codecs cannot be loaded, as for an image they cannot read. Callers therefore have to treat an empty result as normal. A wrapper that handled an empty buffer in its own way, or turned an exception into an empty matrix while decoding, would pass today. I want that kind of drift to fail.

A comparison of matrices alone is not enough, because for some inputs the linked function may throw. If I called both functions directly inside an expectation, an exception would end the test before anything was compared. So I record an `Outcome` for each call: the returned matrix, or the text of the `cv::Exception`. `expectSameOutcome` then compares both parts, using the existing `identical` for the matrices.

The alternative is to write down the expected result of every bad input. That would tie the test to one release of OpenCV, since what `imdecode` does with an empty buffer has probably changed between releases. Comparing with the linked function avoids this. The text from `what()` carries the code, the function and the failed condition, so equal texts are a strict check without naming any of them.

Take an empty `std::vector<uchar>` as an example. The present lines never pass one to `imdecode`, so they say nothing about it. Under the new lines both functions receive it with each of the three flag values. If the linked one throws, the lazy one must throw the same text; if it returns an empty matrix, the lazy one must do so too.

A second example is the 16-byte text `no image at all` followed by a line feed, stored as `image.png`. `imread` has no decoder for it, so both calls should give an empty matrix. Here I also require `lazy_cv::imread(path).empty()` outright, because two functions agreeing on a non-empty matrix would be wrong for a file that holds no image. The same holds for the empty file, the first 20 bytes of a PNG file and a path that names nothing.

The 20-byte length is deliberate. A PNG file begins with an 8-byte signature, and the header chunk's length and type take 8 more, so the cut falls inside the image size. The decoder recognises the format and then fails on the header, which is a different path from the text file, where no decoder is chosen. A cut in the pixel data would be less useful, since some decoders may hand back a partly filled matrix.

That same concern shapes the JPEG case. When the file is cut in half, libjpeg reading from a file reports a premature end and fills in the rest, so two reads can be compared. When decoding from memory, some releases may leave the rows they never reached unset, and comparing unset memory would make the test unreliable. I therefore compare the cut JPEG through `imread` only, and say why in a comment.

For encoding I compare four refusals: an unknown extension, an extension without its dot, an image with no pixels and an image with two channels. OpenCV probably throws for all four, but the comparison does not depend on that. The lambda returns the encoded bytes as a matrix when `imencode` succeeds and an empty matrix when it returns false, so one helper serves both directions. The existing `EXPECT_THROW` stays, at the end of this new test.

The loop over sound images can use the same helpers. It keeps its three flag values, now in `kDecodeFlags`, and still goes through both `imdecode` and `imread`. Both decoders now receive `bytes` instead of `bytes` and `expected`, which loses nothing because the line before requires the two buffers to be equal. Writing a file also becomes a helper, `writeBytes`, which checks that the stream is still good after closing. `writeJpegSet` uses it as well, so a failed write is reported where it happens.

The program test has a related gap. Its `jpeg` run always cuts `11.png` in half, so loading the codecs is only seen together with a damaged photograph. If a sound JPEG set ended with a non-zero status or drew the decoder's complaint, nothing would show it. I separate the two conditions with a `cutShort` member and get three runs: PNG, sound JPEG and damaged JPEG.

The expectations follow from that table. Status 0 is required of all three runs, as it already is of the present two, and empty standard error is still required of the PNG run. For `Premature end of JPEG file`, the present lines demand its presence in the JPEG run. The new lines demand that its presence equals `cutShort`, so the sound JPEG run must not contain it. I do not require empty standard error of the sound JPEG run, because whether the program has something else to say there still has to be checked.

The cost is one more synthesised tree and one more run of the program, at the same 96 by 80 size as the others. I leave the case where the library cannot be loaded out of this: this binary links the codecs, so they are always found in the process. Trying that failure would need a different kind of test.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <opencv2/highgui.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -23,6 +24,64 @@
 bool identical(const cv::Mat& a, const cv::Mat& b) {
   return a.type() == b.type() && a.size() == b.size() &&
          (a.empty() || cv::norm(a, b, cv::NORM_INF) == 0);
+}
+
+// What a call came to: the matrix it returned, or the text of the
+// cv::Exception it threw (empty when it threw none).
+struct Outcome {
+  cv::Mat image;
+  std::string exception;
+};
+
+Outcome outcomeOf(const std::function<cv::Mat()>& call) {
+  Outcome outcome;
+  try {
+    outcome.image = call();
+  } catch (const cv::Exception& e) {
+    outcome.exception = e.what();
+  }
+  return outcome;
+}
+
+void expectSameOutcome(const std::function<cv::Mat()>& lazy,
+                       const std::function<cv::Mat()>& linked) {
+  const Outcome actual = outcomeOf(lazy);
+  const Outcome expected = outcomeOf(linked);
+  EXPECT_EQ(actual.exception, expected.exception);
+  EXPECT_TRUE(identical(actual.image, expected.image));
+}
+
+void writeBytes(const std::string& path, const std::vector<uchar>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+const int kDecodeFlags[] = {cv::IMREAD_UNCHANGED,
+                            cv::IMREAD_GRAYSCALE,
+                            cv::IMREAD_COLOR | cv::IMREAD_ANYDEPTH};
+
+// The file at `path` read by both imread functions.
+void expectReadAlike(const std::string& path) {
+  for (int flags : kDecodeFlags) {
+    SCOPED_TRACE(flags);
+    expectSameOutcome([&] { return lazy_cv::imread(path, flags); },
+                      [&] { return cv::imread(path, flags); });
+  }
+}
+
+// The bytes decoded from memory, then written to `path` and read from there.
+void expectDecodedAlike(const std::vector<uchar>& bytes,
+                        const std::string& path) {
+  for (int flags : kDecodeFlags) {
+    SCOPED_TRACE(flags);
+    expectSameOutcome([&] { return lazy_cv::imdecode(bytes, flags); },
+                      [&] { return cv::imdecode(bytes, flags); });
+  }
+  writeBytes(path, bytes);
+  expectReadAlike(path);
 }
 
 // This binary links OpenCV's codecs and windows, so the functions are found
@@ -64,7 +123,7 @@
 }
 
 // The same bytes and pixels as the linked functions, in every format the
-// program may meet, and OpenCV's exceptions reach the caller as they are.
+// program may meet.
 TEST(lazyCv, EncodesAndDecodesAsOpenCv) {
   cv::Mat colour(23, 37, CV_8UC3);
   cv::randu(colour, cv::Scalar::all(0), cv::Scalar::all(256));
@@ -93,19 +152,80 @@
     ASSERT_TRUE(cv::imencode(c.extension, c.image, expected, c.parameters));
     ASSERT_TRUE(lazy_cv::imencode(c.extension, c.image, bytes, c.parameters));
     EXPECT_TRUE(bytes == expected);
-    for (int flags : {static_cast<int>(cv::IMREAD_UNCHANGED),
-                      static_cast<int>(cv::IMREAD_GRAYSCALE),
-                      cv::IMREAD_COLOR | cv::IMREAD_ANYDEPTH}) {
-      SCOPED_TRACE(flags);
-      EXPECT_TRUE(identical(lazy_cv::imdecode(bytes, flags),
-                            cv::imdecode(expected, flags)));
-      const std::string path = dir.path() + "image" + c.extension;
-      std::ofstream(path, std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()),
-                 static_cast<std::streamsize>(bytes.size()));
-      EXPECT_TRUE(
-          identical(lazy_cv::imread(path, flags), cv::imread(path, flags)));
-    }
+    expectDecodedAlike(bytes, dir.path() + "image" + c.extension);
+  }
+}
+
+// What holds no image comes to the same end as with the linked functions,
+// and a file of that kind gives an empty matrix.
+TEST(lazyCv, TreatsWhatIsNoImageAsOpenCv) {
+  const cv::Mat colour(23, 37, CV_8UC3, cv::Scalar(10, 20, 30));
+  std::vector<uchar> png;
+  ASSERT_TRUE(cv::imencode(".png", colour, png));
+  ASSERT_GT(png.size(), 20u);
+  const std::string text = "no image at all\n";
+  const struct {
+    const char* name;
+    std::vector<uchar> bytes;
+  } cases[] = {
+      {"no bytes", {}},
+      {"text", std::vector<uchar>(text.begin(), text.end())},
+      // Cut inside the header chunk, before the whole size is told.
+      {"start of a PNG", std::vector<uchar>(png.begin(), png.begin() + 20)},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.path() + "image.png";
+    expectDecodedAlike(c.bytes, path);
+    EXPECT_TRUE(lazy_cv::imread(path).empty());
+  }
+  SCOPED_TRACE("missing file");
+  expectReadAlike(dir.path() + "missing.png");
+  EXPECT_TRUE(lazy_cv::imread(dir.path() + "missing.png").empty());
+}
+
+// From a file only: in memory the decoder may leave the rows it never
+// reached unset, and unset rows cannot be compared.
+TEST(lazyCv, ReadsAJpegFileCutShortAsOpenCv) {
+  cv::Mat colour(64, 96, CV_8UC3);
+  cv::randu(colour, cv::Scalar::all(0), cv::Scalar::all(256));
+  std::vector<uchar> jpeg;
+  ASSERT_TRUE(cv::imencode(".jpg", colour, jpeg));
+  jpeg.resize(jpeg.size() / 2);
+  TempDir dir;
+  const std::string path = dir.path() + "short.jpg";
+  writeBytes(path, jpeg);
+  expectReadAlike(path);
+}
+
+// OpenCV's exceptions reach the caller as they are, text included.
+TEST(lazyCv, RefusesToEncodeAsOpenCv) {
+  const cv::Mat colour(23, 37, CV_8UC3, cv::Scalar(10, 20, 30));
+  const struct {
+    const char* name;
+    const char* extension;
+    cv::Mat image;
+  } cases[] = {
+      {"unknown extension", ".no-such-format", colour},
+      {"extension without its dot", "png", colour},
+      {"no pixels", ".png", cv::Mat()},
+      {"two channels", ".png", cv::Mat(23, 37, CV_8UC2, cv::Scalar::all(7))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uchar> actual, expected;
+    expectSameOutcome(
+        [&] {
+          return lazy_cv::imencode(c.extension, c.image, actual)
+                     ? cv::Mat(actual, true)
+                     : cv::Mat();
+        },
+        [&] {
+          return cv::imencode(c.extension, c.image, expected)
+                     ? cv::Mat(expected, true)
+                     : cv::Mat();
+        });
   }
   std::vector<uchar> bytes;
   EXPECT_THROW(lazy_cv::imencode(".no-such-format", colour, bytes),
@@ -125,9 +245,7 @@
     ASSERT_FALSE(image.empty()) << path;
     std::vector<uchar> jpeg;
     ASSERT_TRUE(cv::imencode(".jpg", image, jpeg));
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(jpeg.data()),
-               static_cast<std::streamsize>(jpeg.size()));
+    writeBytes(path, jpeg);
   }
 }
 
@@ -149,12 +267,16 @@
 
 // The program itself does not link the codecs: a first run on a PNG set
 // never loads them, and a set only OpenCV reads loads them on the way and
-// runs to its end, with its damaged photograph reported as before.
+// runs to its end, whether its photographs are all sound or one is damaged;
+// the decoder complains of the damaged one only.
 TEST(lumevoCodecLoading, APngRunNeverLoadsTheCodecsAndAJpegRunLoadsThem) {
   const struct {
     const char* name;
     bool jpeg;
-  } runs[] = {{"png", false}, {"jpeg", true}};
+    bool cutShort;
+  } runs[] = {{"png", false, false},
+              {"jpeg", true, false},
+              {"jpeg cut short", true, true}};
   for (const auto& run : runs) {
     SCOPED_TRACE(run.name);
     TempDir root;
@@ -172,6 +294,8 @@
     const std::string set = root.path() + "2017-12-04/dome/dome.";
     if (run.jpeg) {
       writeJpegSet(root.path() + "2017-12-04/");
+    }
+    if (run.cutShort) {
       // The last photograph cut short: the decoder's own complaint and the
       // program's warning, and the run goes on with the ones before.
       const std::string last = set + "11.png";
@@ -190,14 +314,13 @@
     EXPECT_EQ(log.find("libopencv_highgui"), std::string::npos);
     EXPECT_TRUE(fs::exists(set + "normalMap1.yml"));
     EXPECT_TRUE(fs::exists(set + "texture1.png"));
+    EXPECT_EQ(result.status, 0) << result.err;
     if (!run.jpeg) {
-      EXPECT_EQ(result.status, 0) << result.err;
       EXPECT_EQ(result.err, "");
-      continue;
     }
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.err.find("Premature end of JPEG file"), std::string::npos)
-        << result.err;
+    const bool complained =
+        result.err.find("Premature end of JPEG file") != std::string::npos;
+    EXPECT_EQ(complained, run.cutShort) << result.err;
   }
 }
 
